When an IRP completes, the routine, context and control of the stack location being left are first copied and then reset in a second group of statements that must match the first. Make taking them out read as one operation per field, with completion behaving exactly as it does today.

Each pass of the completion loop takes the current location as `leaving`, sets `PendingReturned` from its `Control`, and copies `CompletionRoutine`, `Context` and `Control` into locals. Three further assignments then reset the same fields, before `IoSkipCurrentIrpStackLocation` moves on. The result is correct, but each field is named in two separate groups, and `Control` is read twice. Someone who adds a field to one group can forget the other, and a stale routine or control byte would then remain in a location that may be used again when the IRP is sent down once more.

`std::exchange` says exactly what is meant: it returns the old value and stores the new one. With it, `routine`, `context` and `control` are each initialised by the same statement that clears their field. I considered copying the whole `IO_STACK_LOCATION` and clearing the original, but that would also wipe the parameters and `DeviceObject`, which the present code leaves alone. A small helper returning three values would only add a type for a single use.

The one ordering trap is `PendingReturned`. It is computed from `leaving->Control`, which is already zero once the exchange has run, so it has to be computed from the local `control` instead. The replacement for `Control` is written as `UCHAR{0}` so that its type matches the field. `std::exchange` comes from `<utility>`, which I include directly rather than relying on another header to bring it in.

Take a location whose `Control` is 0xE1, that is, `SL_PENDING_RETURNED` with all three invoke bits. Under both the present and the new lines `PendingReturned` becomes 1, `control` holds 0xE1 for `InvokesRoutine`, and the location is left with a null routine, a null context and a zero control. With 0x40 instead, `PendingReturned` is 0 both ways. A test should pin down that a completion routine sees `PendingReturned` set after the lower driver marked the IRP pending, and that an IRP sent down again from its routine does not run the earlier registration a second time.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/io_internal.h"
 #include "platform/io_manager.h"
@@ -147,15 +148,12 @@
     // leaving 2 runs the sender's with a null device.
     while (irp->CurrentLocation <= irp->StackCount) {
         PIO_STACK_LOCATION leaving = IoGetCurrentIrpStackLocation(irp);
-        irp->PendingReturned = (leaving->Control & SL_PENDING_RETURNED) != 0;
-        PIO_COMPLETION_ROUTINE routine = leaving->CompletionRoutine;
-        PVOID context = leaving->Context;
-        UCHAR control = leaving->Control;
-        // The location is emptied before the routine runs, because that routine may free the IRP
-        // or send it down again.
-        leaving->CompletionRoutine = nullptr;
-        leaving->Context = nullptr;
-        leaving->Control = 0;
+        // The registration is taken out of the location before the routine runs, because that
+        // routine may free the IRP or send it down again. From here on only the locals hold it.
+        PIO_COMPLETION_ROUTINE routine = std::exchange(leaving->CompletionRoutine, nullptr);
+        PVOID context = std::exchange(leaving->Context, nullptr);
+        UCHAR control = std::exchange(leaving->Control, UCHAR{0});
+        irp->PendingReturned = (control & SL_PENDING_RETURNED) != 0;
         IoSkipCurrentIrpStackLocation(irp);
         bool pastTop = irp->CurrentLocation > irp->StackCount;
         if (routine && InvokesRoutine(control, irp->IoStatus.Status, irp->Cancel)) {
